ConvertPixels repeats work for every pixel when a conversion needs channel moves or a colour key on matching colour layouts. It chooses the pixel size again for each pixel, and the general path also moves each channel value afresh, with a division when the channel widens. A source channel of 8 bits or fewer has at most 256 values, so large images and movie frames pay for the same few results many times over. Please make large conversions on these paths avoid that repetition. Output bytes must stay identical for every layout, key, alpha source and alpha-only call, and tiny rectangles must not become expensive.

The comment on Conversion says that it holds everything a row loop needs, decided once per call. The loops do not live up to that. ConvertGeneral calls ReadPixel, which switches on the byte count, then MoveChannel up to four times, then WritePixel, which tests the byte count three more times. It also tests the alpha source pointer, alphaOnly and keyToAlpha, and it does all of this for each pixel although none of these values can change during the call.

The most expensive part is MoveChannel. It checks whether the channel is absent, extracts the value, compares the two widths and, for a wider destination, evaluates the formula in its header comment, which divides by 2^w - 1. Yet its result depends only on the ChannelMove and the channel's value. A 5-bit channel has 32 possible values and a 6-bit channel has 64, so a large picture asks the same few questions again and again.

Take a 640 by 480 picture in 565 converted to 24-bit BGR. That is 307200 pixels, and today the general loop makes four MoveChannel calls for each of them, 1228800 in total, of which three per pixel divide. The distinct answers number only 32 + 64 + 32 = 128. This is a plausible case: the DIB code converts images to Bgr24Layout, and the movie code passes its frames through ConvertPixels as well.

The obvious remedy is to move each possible value once and look it up afterwards. I add ChannelStep, which pairs a ChannelMove with a table indexed by source value, and PrepareStep, which fills the table by calling MoveChannel itself. The entries are stored at their destination shift, so the loop only has to mask, shift, look up and OR. Because MoveChannel remains the one place on the general path that knows how a width changes, the tabled results cannot drift from the computed ones.

For that, MoveChannel is easier to use if it takes the channel's value instead of the whole pixel. The extraction moves to the caller, and the check for an absent channel moves to PrepareStep, where it is made once per call. An absent channel then makes MoveRun return at once, which leaves zero bits in the result, just as the returned 0 does now.

The alternative that the code suggests is more byte-level shortcuts of the kind the 24-bit BGR source already has. Each of those serves a single pair of layouts, and its arithmetic has to be kept equal to the general path by hand. Tables speed up any pair whose source channels are narrow enough, without a new case to maintain for each pair, so I prefer them and leave the shortcuts as they are.

A table is not always a gain. An 8-bit channel needs 256 entries, which would be wasteful for a rectangle of one pixel. PrepareStep therefore builds a table only when the rectangle has at least as many pixels as the table has entries, so preparation never takes more moves of a channel than the rectangle has pixels. Channels wider than 8 bits get no table either and call MoveChannel directly, which keeps the storage at a fixed 256 entries per channel.

Since the masked value becomes an array index, I also require that the shifted mask fits the declared width before a table is used. Layouts filled from masks should satisfy this anyway, because the header describes the widths as computed from the masks. The check runs once per channel and call, and a layout that fails it simply takes the computed route and gets the result it gets now.

The byte-count decisions go away by working on runs. ReadRun loads up to 256 pixels into a uint32_t array and switches on the byte count once per run, and WriteRun stores them one byte position at a time. I considered templates over the source and destination byte counts, but four sizes on each side make sixteen instances of the loop, while runs give most of the benefit with ordinary functions. The four tables take 4096 bytes of stack and the three run arrays take 3072, which is modest. I keep the tables out of Conversion because that record is zero-filled on every call, including those that end in a plain row copy.

The key comparison needs care with ordering. Today it compares the colour, already in the destination layout, before alpha and the spare bits are ORed in. KeyRun does the same: it runs while moved holds only colour bits, and WriteRun adds the spare bits last. Keying is only active when the source has no alpha and no alpha source is used, so taking the key branch instead of an alpha move loses nothing. CopyWithKey can share KeyRun after masking its run with colourMask, which also gives it the cheaper reads and writes.

Alpha-only mode fits the same scheme. If the three colour moves are left zeroed, their widths are 0, the steps are absent and the colour stays 0 without a test in the loop. The alphaOnly field then has no reader left in the loops, so I drop it from Conversion and let the path selection use the parameter directly. When a key is combined with alpha-only mode, the comparison still sees colour 0 as it does now, so that result does not change.

Some concrete values confirm the equivalence. The 565 pixel 0xFC08 holds red 31, green 32 and blue 8. The present code widens these to 255, 128 + 1 = 129 and 64 + 1 = 65, so the 24-bit BGR bytes are 65, 129, 255. With tables, red entry 31 is 0xFF0000, green entry 32 is 0x8100 and blue entry 8 is 0x41. ORed together they give 0xFF8141, which is written as the same three bytes. For a key, a 24-bit BGR pixel of colour 0xFF00FF with that same key goes to BGRA as 0x00FF00FF both before and after, and its neighbour 0xFE00FF goes to 0xFFFE00FF.

One ordering difference remains: a run is read completely before any of it is written, where the present loops alternate pixel by pixel. For separate buffers this cannot matter. Converting in place at the same address with equal pixel sizes also still works, because each run writes only the pixels it has already read. The row arithmetic with the pitches is unchanged, and x advances by the actual count, so the last run of a row is simply shorter.

A test should compare ConvertPixels with a simple per-pixel reference at sizes around the new boundaries. Widths of 255, 256, 257 and 513 cover the run splits, and pixel counts just below and at 32, 64 and 256 cover the switch between computed and tabled moves. Those sizes should be crossed with pixel sizes of 1 to 4 bytes, a channel wider than 8 bits, an alpha source, a key and alpha-only mode. Bytes between the end of a row and the next pitch should be checked as untouched, since WriteRun computes its own offsets.

@@ -1,12 +1,18 @@
 // ConvertPixels: one rectangle of pixels from any layout into any other.
 // The general path works channel by channel; the fast copy and the 24-bit
 // shortcuts give the same results for the cases every image load hits.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
 #include "graph_image.h"
 
 namespace {
+
+// Pixels that the general path and the key copy read, change and write at a time.
+const int RUN_PIXELS = 256;
+// Widest source channel that gets a table of its moved values.
+const int TABLE_WIDTH_MAX = 8;
 
 // How one channel moves from the source layout to the destination layout.
 struct ChannelMove {
@@ -24,11 +30,10 @@
 
 // Width change: a narrower destination drops low bits; a wider one spreads
 // the value over the full range, (v << k) + v * (2^k - 1) / (2^w - 1).
-uint32_t MoveChannel(const ChannelMove &m, uint32_t pixel)
-{
-    // A channel absent on either side gives 0.
-    if (m.dstWidth <= 0 || m.srcWidth <= 0) return 0;
-    uint32_t v = (pixel & m.srcMask) >> m.srcShift;
+// v is the channel's value, already taken out of the pixel; the channel must
+// be present on both sides.
+uint32_t MoveChannel(const ChannelMove &m, uint32_t v)
+{
     if (m.dstWidth < m.srcWidth) {
         // Narrowing drops low bits: 200 from 8 bits to 5 gives 25.
         v >>= (m.srcWidth - m.dstWidth);
@@ -42,24 +47,70 @@
     return v << m.dstShift;
 }
 
+// A channel move made ready for one call. A narrow source channel has few
+// values, so each is moved once and then looked up.
+struct ChannelStep {
+    ChannelMove move;
+    bool absent; // missing on either side: adds no bits
+    bool hasTable;
+    uint32_t table[1 << TABLE_WIDTH_MAX]; // by source value; filled only with hasTable
+};
+
+void PrepareStep(ChannelStep *step, const ChannelMove &m, int64_t pixelCount)
+{
+    step->move = m;
+    step->absent = m.dstWidth <= 0 || m.srcWidth <= 0;
+    step->hasTable = false;
+    if (step->absent || m.srcWidth > TABLE_WIDTH_MAX) return;
+    // A table costs one move per entry, so a rectangle with fewer pixels goes without. The mask
+    // must fit the width, because the masked value becomes the index.
+    uint32_t entries = uint32_t{1} << m.srcWidth;
+    if (pixelCount < entries || (m.srcMask >> m.srcShift) >= entries) return;
+    for (uint32_t v = 0; v < entries; ++v) step->table[v] = MoveChannel(m, v);
+    step->hasTable = true;
+}
+
+// ORs one channel of a run of source pixels into the destination pixels.
+void MoveRun(const ChannelStep &step, const uint32_t *pixels, int count, uint32_t *moved)
+{
+    if (step.absent) return;
+    uint32_t mask = step.move.srcMask;
+    int shift = step.move.srcShift;
+    if (step.hasTable) {
+        for (int i = 0; i < count; ++i) moved[i] |= step.table[(pixels[i] & mask) >> shift];
+    } else {
+        for (int i = 0; i < count; ++i) moved[i] |= MoveChannel(step.move, (pixels[i] & mask) >> shift);
+    }
+}
+
 // Pixels are read little-endian byte by byte, whatever the host order.
-uint32_t ReadPixel(const uint8_t *p, int bytes)
+void ReadRun(const uint8_t *p, int bytes, int count, uint32_t *out)
 {
     switch (bytes) {
-    case 1: return p[0];
-    case 2: return uint32_t{p[0]} | uint32_t{p[1]} << 8;
-    case 3: return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
+    case 1:
+        for (int i = 0; i < count; ++i) out[i] = p[i];
+        break;
+    case 2:
+        for (int i = 0; i < count; ++i, p += 2) out[i] = uint32_t{p[0]} | uint32_t{p[1]} << 8;
+        break;
+    case 3:
+        for (int i = 0; i < count; ++i, p += 3) out[i] = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
+        break;
     // The default case is the 4-byte read. Only 1 to 4 bytes reach here.
-    default: return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
-    }
-}
-
-void WritePixel(uint8_t *p, int bytes, uint32_t v)
-{
-    p[0] = static_cast<uint8_t>(v);
-    if (bytes > 1) p[1] = static_cast<uint8_t>(v >> 8);
-    if (bytes > 2) p[2] = static_cast<uint8_t>(v >> 16);
-    if (bytes > 3) p[3] = static_cast<uint8_t>(v >> 24);
+    default:
+        for (int i = 0; i < count; ++i, p += 4)
+            out[i] = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+        break;
+    }
+}
+
+// Writes one byte position of the whole run at a time, lowest byte first, so
+// the pixel size is not tested for every pixel.
+void WriteRun(uint8_t *p, int bytes, int count, const uint32_t *pixels, uint32_t spare)
+{
+    for (int b = 0; b < bytes; ++b) {
+        for (int i = 0; i < count; ++i) p[i * bytes + b] = static_cast<uint8_t>((pixels[i] | spare) >> (8 * b));
+    }
 }
 
 // This covers the colour bits only, leaving out alpha and spare bits.
@@ -83,8 +134,8 @@
     const uint8_t *alphaSrc; // null unless alpha comes from the alpha source
     int alphaPitch;
     int alphaBytes;
-    ChannelMove red, green, blue, alpha;
-    bool alphaOnly;
+    ChannelMove red, green, blue; // left absent in alpha-only mode
+    ChannelMove alpha;
     bool keyToAlpha;
     uint32_t keyColour;  // packed colour bits of the key in the destination
     uint32_t colourMask; // destination colour bits
@@ -93,25 +144,48 @@
     int width, height;
 };
 
+// Adds the key's alpha to a run that holds colour bits only. The comparison uses the colour
+// already moved into the destination layout, which is why keyColour is packed for the destination.
+void KeyRun(const Conversion &c, int count, uint32_t *moved)
+{
+    for (int i = 0; i < count; ++i) moved[i] |= moved[i] == c.keyColour ? 0 : c.alphaMask;
+}
+
 // Alpha comes from the alpha source when there is one, and otherwise from the same pixel. A key
 // replaces it with 0 on pixels of the key colour and with the full alpha mask elsewhere. In
 // alpha-only mode the colour is 0.
 void ConvertGeneral(const Conversion &c)
 {
+    int64_t pixelCount = int64_t{c.width} * c.height;
+    ChannelStep red, green, blue, alpha;
+    PrepareStep(&red, c.red, pixelCount);
+    PrepareStep(&green, c.green, pixelCount);
+    PrepareStep(&blue, c.blue, pixelCount);
+    PrepareStep(&alpha, c.alpha, pixelCount);
+    uint32_t pixels[RUN_PIXELS];
+    uint32_t alphaPixels[RUN_PIXELS];
+    uint32_t moved[RUN_PIXELS];
     for (int y = 0; y < c.height; ++y) {
         const uint8_t *s = c.src + static_cast<ptrdiff_t>(y) * c.srcPitch;
         const uint8_t *a = c.alphaSrc ? c.alphaSrc + static_cast<ptrdiff_t>(y) * c.alphaPitch : nullptr;
         uint8_t *d = c.dst + static_cast<ptrdiff_t>(y) * c.dstPitch;
-        for (int x = 0; x < c.width; ++x) {
-            uint32_t pixel = ReadPixel(s + x * c.srcBytes, c.srcBytes);
-            uint32_t alphaPixel = a ? ReadPixel(a + x * c.alphaBytes, c.alphaBytes) : pixel;
-            uint32_t colour = 0;
-            if (!c.alphaOnly) colour = MoveChannel(c.red, pixel) | MoveChannel(c.green, pixel) | MoveChannel(c.blue, pixel);
-            uint32_t alpha = MoveChannel(c.alpha, alphaPixel);
-            // The comparison uses the colour already moved into the destination layout, which is
-            // why keyColour is packed for the destination.
-            if (c.keyToAlpha) alpha = colour == c.keyColour ? 0 : c.alphaMask;
-            WritePixel(d + x * c.dstBytes, c.dstBytes, colour | alpha | c.spare);
+        int count = 0;
+        for (int x = 0; x < c.width; x += count) {
+            count = std::min(c.width - x, RUN_PIXELS);
+            ReadRun(s + x * c.srcBytes, c.srcBytes, count, pixels);
+            std::fill(moved, moved + count, uint32_t{0});
+            MoveRun(red, pixels, count, moved);
+            MoveRun(green, pixels, count, moved);
+            MoveRun(blue, pixels, count, moved);
+            if (c.keyToAlpha) {
+                KeyRun(c, count, moved);
+            } else if (a) {
+                ReadRun(a + x * c.alphaBytes, c.alphaBytes, count, alphaPixels);
+                MoveRun(alpha, alphaPixels, count, moved);
+            } else {
+                MoveRun(alpha, pixels, count, moved);
+            }
+            WriteRun(d + x * c.dstBytes, c.dstBytes, count, moved, c.spare);
         }
     }
 }
@@ -132,12 +206,16 @@
     for (int y = 0; y < c.height; ++y) {
         const uint8_t *s = c.src + static_cast<ptrdiff_t>(y) * c.srcPitch;
         uint8_t *d = c.dst + static_cast<ptrdiff_t>(y) * c.dstPitch;
-        for (int x = 0; x < c.width; ++x) {
+        uint32_t pixels[RUN_PIXELS];
+        int count = 0;
+        for (int x = 0; x < c.width; x += count) {
+            count = std::min(c.width - x, RUN_PIXELS);
+            ReadRun(s + x * c.srcBytes, c.srcBytes, count, pixels);
             // Masking the source with the destination colour bits is valid here because both
             // layouts share the same colour masks.
-            uint32_t colour = ReadPixel(s + x * c.srcBytes, c.srcBytes) & c.colourMask;
-            uint32_t alpha = colour == c.keyColour ? 0 : c.alphaMask;
-            WritePixel(d + x * c.dstBytes, c.dstBytes, colour | alpha | c.spare);
+            for (int i = 0; i < count; ++i) pixels[i] &= c.colourMask;
+            KeyRun(c, count, pixels);
+            WriteRun(d + x * c.dstBytes, c.dstBytes, count, pixels, c.spare);
         }
     }
 }
@@ -224,7 +302,6 @@
                        alphaSrcLayout->bytesPerPixel >= 1 && alphaSrcLayout->bytesPerPixel <= 4;
     // Keying is dropped when the source has alpha or an alpha source supplies it.
     c.keyToAlpha = keyToAlpha && dstHasAlpha && !srcHasAlpha && !useAlphaSrc;
-    c.alphaOnly = alphaOnly != 0;
     c.alphaMask = dstLayout->alphaMask;
     c.colourMask = ColourMask(dstLayout);
     // Spare bits are ORed only into 2-byte and 4-byte pixels.
@@ -234,16 +311,16 @@
                   c.colourMask;
 
     // Any alpha source, even one not used, rules out the plain row copy.
-    if (SameLayout(dstLayout, srcLayout) && !alphaSrc && !c.keyToAlpha && !c.alphaOnly) {
+    if (SameLayout(dstLayout, srcLayout) && !alphaSrc && !c.keyToAlpha && !alphaOnly) {
         CopyRows(c);
         return 0;
     }
-    if (c.keyToAlpha && !c.alphaOnly && SameColourParts(dstLayout, srcLayout)) {
+    if (c.keyToAlpha && !alphaOnly && SameColourParts(dstLayout, srcLayout)) {
         CopyWithKey(c);
         return 0;
     }
     // The byte-level shortcuts never apply when alpha or a key changes the result.
-    Shortcut shortcut = c.alphaOnly || c.keyToAlpha ? Shortcut::None : FindShortcut(dstLayout, srcLayout);
+    Shortcut shortcut = alphaOnly || c.keyToAlpha ? Shortcut::None : FindShortcut(dstLayout, srcLayout);
     if (shortcut != Shortcut::None) {
         ConvertBgr24(c, shortcut);
         return 0;
@@ -251,9 +328,12 @@
 
     const ColorData *s = srcLayout;
     const ColorData *d = dstLayout;
-    c.red = MakeMove(s->redMask, s->redShift, s->redWidth, d->redShift, d->redWidth);
-    c.green = MakeMove(s->greenMask, s->greenShift, s->greenWidth, d->greenShift, d->greenWidth);
-    c.blue = MakeMove(s->blueMask, s->blueShift, s->blueWidth, d->blueShift, d->blueWidth);
+    // Alpha-only mode leaves the colour moves zeroed, which makes the channels absent.
+    if (!alphaOnly) {
+        c.red = MakeMove(s->redMask, s->redShift, s->redWidth, d->redShift, d->redWidth);
+        c.green = MakeMove(s->greenMask, s->greenShift, s->greenWidth, d->greenShift, d->greenWidth);
+        c.blue = MakeMove(s->blueMask, s->blueShift, s->blueWidth, d->blueShift, d->blueWidth);
+    }
     if (useAlphaSrc) {
         const ColorData *a = alphaSrcLayout;
         // The alpha value is read from the alpha source's red channel. In a grey source, that is
